When a BASIC program that compiled before is compiled again and the new run fails early, for example with program errors, the NAME.BHT of the earlier run stays on disk and looks like the result of the failed one. Once the input file has been opened, a failed compilation should not leave that old program behind. A refused or missing input should still leave existing files alone.

The contract of `compile()` says that the compiled program file exists only after success. The exit code in `finish` enforces this only for a file that the current run has made: it deletes the `Extension::bht` file when the result is not success and `code_created_` is set. That flag presumably becomes true when the new file is created for pass 2. A run that ends before then skips the deletion, so a NAME.BHT from an earlier run survives. `open_files` already deletes an old map before it creates the new one, but it does nothing about an old compiled program.

Take PROG.BAS with a PROG.BHT from last time, and suppose the source now has an error that pass 1 finds. At present the result is `program_errors`, `code_created_` is false, and the old PROG.BHT remains beside a fresh error list. Someone who overlooks the result can load a program that no longer matches its source. With the new behaviour, PROG.BHT is gone before the map is created, so the same run returns `program_errors` and leaves only the map.

I want the deletion in `open_files`, directly after the check that ends with `create_failed`. At that point the name has the right ending and the input is open, so the derived names really belong to this compilation. Relaxing the condition in `finish` looks tempting, but that code cannot easily tell a refused input from a later failure, because `create_failed` covers both a bad name and a compiled file that could not be created. For PROG.TXT, which fails the ending check, an unconditional deletion there would remove a PROG.BHT that the run has no claim to. Deleting early also helps when the program is interrupted halfway and `finish` never runs. The deletion has to come before the map is created, so that a `map_create_failed` result is covered too.

The cost is that a failing run now destroys the last good program. I accept that, because the contract already promises it and a failure in pass 2 has the same effect today. The return value of the deletion stays ignored, as it is for the map: `remove` also returns false when there is no such file, which is the normal case on a first run. An old file that the system refuses to delete therefore still stays in place. There are now four deletions of derived files, so I put them behind one small helper, `remove_derived`. In `finish` this only shortens the code; both conditions and their order stay as they are.

A test should place a PROG.BHT first, compile a source with a pass 1 error, and expect `program_errors`, a kept map and no PROG.BHT. A second one should make the map creation fail and expect the old program to be gone as well. A third should pass PROG.TXT or a missing PROG.BAS, and expect `create_failed` with the old PROG.BHT untouched.

@@ -26,6 +26,12 @@
   derived.length = built.size() < sizeof derived.bytes ? built.size() : sizeof derived.bytes - 1;
   std::memcpy(derived.bytes, built.data(), derived.length);
   return derived;
+}
+
+// Deletes the file that `code` derives from the input `name`. The answer is not
+// looked at: most often there is no such file, and DOS calls that a failure too.
+void remove_derived(std::string_view name, Extension code) {
+  platform::dos().remove(derive(name, code).view());
 }
 
 }  // namespace
@@ -71,8 +77,13 @@
   if (name_too_long_ || name.size() < basic_ending.size() ||
       name.substr(name.size() - basic_ending.size()) != basic_ending || !reader_.open(name))
     end_compilation(CompileResult::create_failed);
+  // The input is accepted, so the files named after it are this compilation's to
+  // replace. The compiled program of an earlier run goes now and not when pass 2
+  // creates the new one: a compilation that ends before that would leave it behind,
+  // where it looks like the result of the failed run.
+  remove_derived(name, Extension::bht);
+  remove_derived(name, Extension::temp_map);
   DerivedName map_name = derive(name, Extension::temp_map);
-  platform::dos().remove(map_name.view());
   if (!map_.create(map_name.view())) end_compilation(CompileResult::map_create_failed);
   map_created_ = true;
 }
@@ -152,10 +163,11 @@
   } else {
     map_.abandon();
   }
-  if (code != CompileResult::success && code_created_)
-    platform::dos().remove(derive(std::string_view(name_.data(), name_length_), Extension::bht).view());
-  if (!keep_map && map_created_)
-    platform::dos().remove(derive(std::string_view(name_.data(), name_length_), Extension::temp_map).view());
+  // A compiled program of an earlier run is gone since open_files; only the files
+  // that this compilation created are left to delete.
+  std::string_view name(name_.data(), name_length_);
+  if (code != CompileResult::success && code_created_) remove_derived(name, Extension::bht);
+  if (!keep_map && map_created_) remove_derived(name, Extension::temp_map);
   return code;
 }
 
